The freedb web lookup throws away album links that the site does list when the artist or album holds special characters. A name with an apostrophe or accented letter written as an HTML character reference is not recognised, nor is an artist with a slash in the name, nor an initialism with dots on one side only. A link address with its ampersand written as `&amp;` even ends the reading of the page. Such albums should be found, and their match text should show the characters a browser would show. Links accepted for ordinary names should stay accepted.

ParseFreedbSearchPage reads an HTML page but treats it as plain text. It cuts the query out of each link with page.mid, cuts the caption out the same way, and passes both on as they stand. HTML writes some characters as references, so `&amp;`, `&#039;` and `&Auml;` reach the comparison literally. The artist and album words come from the file's own names and hold the real characters, so the two sides cannot meet.

Take the caption `Tom &amp; Sue&#039;s Band / Road` and the artist `tom & sue's band`. At present the left part is `tom &amp; sue&#039;s band`. The words `tom` and `&` are substrings of it, but `sue's` is not, so containsEveryWord returns false and the link is dropped. With the references decoded first, the left part is `tom & sue's band`, all four words are found, and the caption given to FormatName is `Tom & Sue's Band - Road`.

The link address has the same problem with a worse result. A correctly escaped address reads `?cat=rock&amp;id=0012ab34`. The present code looks for `&id=` in it, finds nothing, and executes a break, so the later links are lost as well. Decoding the query before that search gives `rock&id=0012ab34`, which splits into the category `rock` and the disc id `0012ab34`. An address that really has no id still ends the reading, because I have no reason to change that rule here.

The slash is a separate cause. MatchFreedbTitle divides the text at the first `/`. For `North/South / Road` that gives `north` as the artist and `south / road` as the album. The artist `north/south` is one word and is not contained in `north`, so this artist can never match. I prefer a slash with a blank on each side and fall back to the first slash only when there is none. The CDDB reply parser documents the same rule for its list lines, so both sources then read such a line alike.

The third cause is a disagreement between asking and checking. freedbSearchUrl removes dots, so `A.B.C.` is sent as `ABC`, and the site may well answer with `ABC / Road`. The check then demands the literal substring `a.b.c.` and refuses the answer to our own question. The reverse also fails: a file that says `ABC` does not match a page that says `A.B.C.`.

The simplest remedy would be to strip the dots from both sides and keep the substring test. I reject it because that test is loose: `r.e.m.` would become `rem`, which is a substring of `extreme`. Instead the literal substring test runs first, exactly as now, and only a word that fails it gets a second chance. That second test compares the dotless word with the dotless form of each whole word in the text. A word made only of dots has an empty dotless form and gets no second chance, so it cannot match everything.

Because the old substring test stays in place, a word accepted today is still accepted. Before that test I also turn the curly apostrophes, the acute accent and the backtick into the straight apostrophe on both sides. This maps one character to one character, so it cannot break an existing substring match. It matters because a decoded `&rsquo;` is a curly apostrophe, while a file name usually has the straight one.

There is one deliberate difference for a text with a tight slash before a spaced one, such as `Band/Road / Two`. Today its artist part is `band`; afterwards it is `band/road`. The artist `band` is still found there, but an album search for `road` no longer matches, since the album part is now `two`. I accept this, because a line in the form "artist / album" has its separator between blanks. The check for the word "live" follows the same division, so it looks at the album part proper.

For the decoder I considered a few replace calls for the commonest references. Chained replacements are order-dependent: `&amp;lt;` would turn into `<` if `&amp;` were replaced first. One pass from left to right gives `&lt;`, which is what a browser shows. An unknown reference stays as written, and a semicolon is required, so the unescaped `&id=` in an ordinary address is left alone.

The names cover the markup characters, common punctuation and the 96 characters from U+00A0 to U+00FF, whose names can stand in code order so that the index gives the character. Decimal and hexadecimal numbers work too. The numbers 128 to 159 are read as Windows-1252, as browsers do, so `&#146;` becomes an apostrophe. Control characters, surrogate halves and numbers beyond U+10FFFF are not decoded, because they are no text. In particular, a NUL must not get into a value, since the tag code uses NUL texts as markers.

A non-breaking space becomes an ordinary blank. The trimming and splitting here work on U+0020 only, so `Band&nbsp;/&nbsp;Road` would otherwise have no slash between blanks and its sides would keep invisible characters. The decoder looks for the semicolon only within a short distance after each ampersand. A page full of stray ampersands therefore does not cause repeated scans to its end, which is useful because the parser is also fuzzed.

With decoding needed in both the address and the caption, I want the reading of one link in one place. nextPageLink takes over the scanning and returns a PageLink, and ParseFreedbSearchPage keeps the numbering of further discs. An address too short to hold a query gives a link that is not valid, so the caller clears entryFlag just as the present branch does. The category and disc id are checked after decoding, so what goes into a record path has passed isCddbCategory and isCddbDiscId in its final form.

Callers will notice two things. The function signatures stay, but MatchText now holds decoded characters. Links that used to be refused now become entries, so numbered links after them count as further discs and a different entry may become best. That is the intended result, since those links were wrongly ignored. Records read by ParseFreedbRecord are not touched; they are probably plain text in which an ampersand is just an ampersand.

A test should pin an escaped address followed by a second link, to show that both are read. It should also cover a decimal, a hexadecimal and a named reference, `&amp;lt;` decoded once, and an unknown reference left alone. For MatchFreedbTitle, `North/South / Road` must match `north/south` with `road`, `ABC / Road` must match `a.b.c.`, and `Extreme / Road` must not match `r.e.m.`. The existing checks, such as the refusal of ` / Road` and of `Jim Smith / Road Live`, hold under the new division too.

@@ -2,7 +2,8 @@
  * Finds album records on the web CDDB site named by onlineHosts().freedbWeb. FreedbWebFindRecord
  * first asks the album cache. If that fails, FreedbWebSearch queries the site's search page, by
  * track title first and then by album. ParseFreedbSearchPage turns the page into CddbMatch entries
- * and picks the best one, and FreedbWebFetchRecord fetches and parses that record. Two
+ * and picks the best one, and FreedbWebFetchRecord fetches and parses that record. The links of
+ * the page are HTML, so their character references are decoded before anything is compared. Two
  * process-wide caches live in function statics: albums with enough tracks, and searches the site
  * answered with nothing; clearFreedbWebCaches empties both. LookupConnFailed is reset per search
  * and set when a request gives no reply, so later steps send no more requests.
@@ -23,11 +24,54 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTimeOut = 15;
 // Shorter releases (singles, EPs) are fetched again for every file; albums are kept.
 constexpr int kCachedMinTracks = 8;
+// The longest character reference read, without "&" and ";": "#x10FFFF".
+constexpr qsizetype kLongestReference = 8;
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The markup characters and the punctuation that album titles use.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+};
+
+// The names of U+00A0 to U+00FF, in the order of their codes.
+constexpr const char *kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What browsers show for the numbers 128 to 159: the Windows-1252 characters, 0 where it has none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
 
 // One search the site answered with nothing; only album or title is filled, depending on the kind
 // of search.
@@ -38,6 +82,16 @@
     QString title;
 };
 
+// One album link of a search page, its character references decoded. valid is false when the
+// category or the disc id is not of its form.
+struct PageLink
+{
+    QString category;
+    QString discId;
+    QString text;
+    bool valid = false;
+};
+
 QList<CachedAlbum> &recordCache()
 {
     static QList<CachedAlbum> cache;
@@ -53,6 +107,95 @@
 QString lowerTrimmed(const QString &text)
 {
     return numeric::trimBlanks(text).toLower();
+}
+
+QString withoutDots(const QString &text)
+{
+    QString result = text;
+    result.remove(u'.');
+    return result;
+}
+
+// Curly apostrophes, the acute accent and the backtick all become the straight apostrophe.
+QString plainApostrophes(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0xB4) || c == QChar(0x60))
+            c = QChar(u'\'');
+    }
+    return result;
+}
+
+// The value of digits in base 10 or 16; 0 for any other character or a value beyond Unicode.
+char32_t characterNumber(QStringView digits, int base)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        code = char32_t(code * char32_t(base) + char32_t(value));
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
+// The character a reference stands for, given the part between "&" and ";"; 0 when it is unknown
+// or no text (a control character, half of a surrogate pair).
+char32_t referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        const char32_t code = hex ? characterNumber(name.mid(2), 16) : characterNumber(name.mid(1), 10);
+        if (code >= 0x80 && code < 0xA0)
+            return kWindows1252[code - 0x80];
+        if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code))
+            return 0;
+        return code;
+    }
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char32_t(0xA0 + i);
+    }
+    return 0;
+}
+
+// Replaces the character references of an HTML text in one pass ("&amp;lt;" gives "&lt;"). An
+// unknown one stays as written; a non-breaking space becomes a blank, so that trimming and
+// splitting see it.
+QString decodeReferences(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'&') {
+            const QStringView ahead = QStringView(text).mid(pos + 1, kLongestReference + 1);
+            const qsizetype length = ahead.indexOf(u';');
+            const char32_t code = length > 0 ? referencedCharacter(ahead.left(length)) : U'\0';
+            if (code != 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    result += QChar(QChar::highSurrogate(code));
+                    result += QChar(QChar::lowSurrogate(code));
+                } else {
+                    result += code == 0xA0 ? QChar(u' ') : QChar(char16_t(code));
+                }
+                pos += length + 2;
+                continue;
+            }
+        }
+        result += text.at(pos);
+        ++pos;
+    }
+    return result;
 }
 
 // status is 0 without a client; otherwise it is the HTTP status of this reply, or 0 when there was
@@ -67,25 +210,89 @@
     return reply;
 }
 
-// Every blank-separated word of needles occurs somewhere in haystack.
+// Every blank-separated word of needles occurs somewhere in haystack, whatever apostrophes and
+// dots the two are written with.
 bool containsEveryWord(const QString &haystack, const QString &needles)
 {
-    // A plain substring test, so the word "love" is also found in "glove".
-    const QStringList words = needles.split(u' ', Qt::SkipEmptyParts);
+    const QString searched = plainApostrophes(haystack);
+    QStringList dotless;
+    for (const QString &word : searched.split(u' ', Qt::SkipEmptyParts))
+        dotless << withoutDots(word);
+    const QStringList words = plainApostrophes(needles).split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (!haystack.contains(word))
+        // A plain substring test, so the word "love" is also found in "glove".
+        if (searched.contains(word))
+            continue;
+        // The search is sent without dots, so "r.e.m." also finds "rem", and "rem" finds
+        // "r.e.m."; here only whole words count, or "r.e.m." would be found in "extreme".
+        const QString plain = withoutDots(word);
+        if (plain.isEmpty() || !dotless.contains(plain))
             return false;
     }
     return true;
 }
 
+// Reads the next album link from pos on and moves pos past its tag. False at the end of the page,
+// which a cut-off link or one without an id counts as.
+bool nextPageLink(const QString &page, qsizetype &pos, PageLink &link)
+{
+    link = PageLink();
+    const qsizetype s = page.indexOf(QLatin1String("?cat="), pos);
+    if (s < 0)
+        return false;
+    const qsizetype g = page.indexOf(u'>', s);
+    if (g < 0)
+        return false;
+    // The query runs up to the character before ">" (normally the closing quote); a link
+    // too short to hold one ("?cat=>") is no link.
+    const qsizetype length = g - s - 6;
+    if (length < 0) {
+        pos = g + 1;
+        return true;
+    }
+    // Skips the five characters of "?cat=" and leaves out the character before ">":
+    // "?cat=rock&id=0012ab34\">" gives "rock&id=0012ab34", and so does "&amp;id=".
+    const QString query = decodeReferences(page.mid(s + 5, length));
+    const qsizetype k = query.indexOf(QLatin1String("&id="));
+    if (k < 0)
+        return false;
+
+    qsizetype start = -1;
+    bool inTag = true;
+    // Scans from ">" for the first character outside any tag; the text runs from there to the
+    // next "<".
+    for (qsizetype i = g; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'>')
+            inTag = false;
+        else if (c == u'<')
+            inTag = true;
+        else if (!inTag) {
+            start = i;
+            break;
+        }
+    }
+    if (start < 0)
+        return false;
+    const qsizetype end = page.indexOf(u'<', start);
+    if (end < 0)
+        return false;
+    // The next link is searched from the entry's text onward.
+    pos = start;
+
+    link.category = query.left(k);
+    link.discId = query.mid(k + 4);
+    link.text = decodeReferences(page.mid(start, end - start));
+    link.valid = isCddbCategory(link.category) && isCddbDiscId(link.discId);
+    return true;
+}
+
 } // namespace
 
 QString freedbSearchUrl(const QString &artist, const QString &text, bool byTrack)
 {
     // Dots are removed, so "R.E.M." becomes the single word "REM".
-    QString joined = artist + u' ' + text;
-    joined.remove(u'.');
+    const QString joined = withoutDots(artist + u' ' + text);
     QStringList kept;
     for (const QString &word : joined.split(u' ', Qt::SkipEmptyParts)) {
         // The site's search form never found words with these letters.
@@ -103,8 +310,13 @@
 bool MatchFreedbTitle(const QString &text, const QString &artist, const QString &albumWords)
 {
     // A result text has the form "artist / album"; without a slash, or with either side blank, it
-    // is no match.
-    const qsizetype slash = text.indexOf(u'/');
+    // is no match. A name may hold a slash of its own ("North/South / Road"), so the first slash
+    // between blanks divides the two, and the first slash of any kind only where there is none.
+    qsizetype slash = text.indexOf(QLatin1String(" / "));
+    if (slash >= 0)
+        ++slash;
+    else
+        slash = text.indexOf(u'/');
     if (slash < 0)
         return false;
     const QString left = lowerTrimmed(text.left(slash));
@@ -132,73 +344,27 @@
     // as a further disc of that entry.
     bool entryFlag = false;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype s = page.indexOf(QLatin1String("?cat="), pos);
-        if (s < 0)
-            break;
-        const qsizetype g = page.indexOf(u'>', s);
-        if (g < 0)
-            break;
-        // The query runs up to the character before ">" (normally the closing quote); a link
-        // too short to hold one ("?cat=>") is no link.
-        const qsizetype length = g - s - 6;
-        if (length < 0) {
-            pos = g + 1;
+    PageLink link;
+    while (nextPageLink(page, pos, link)) {
+        // Both ids become part of a record path: a link with any other form is passed over.
+        if (!link.valid) {
             entryFlag = false;
             continue;
         }
-        // Skips the five characters of "?cat=" and leaves out the character before ">":
-        // "?cat=rock&id=0012ab34\">" gives "rock&id=0012ab34".
-        const QString link = page.mid(s + 5, length);
-        const qsizetype k = link.indexOf(QLatin1String("&id="));
-        if (k < 0)
-            break;
-        const QString category = link.left(k);
-        const QString discId = link.mid(k + 4);
-
-        qsizetype start = -1;
-        bool inTag = true;
-        // Scans from ">" for the first character outside any tag; the text runs from there to the
-        // next "<".
-        for (qsizetype i = g; i < page.size(); ++i) {
-            const QChar c = page.at(i);
-            if (c == u'>')
-                inTag = false;
-            else if (c == u'<')
-                inTag = true;
-            else if (!inTag) {
-                start = i;
-                break;
-            }
-        }
-        if (start < 0)
-            break;
-        const qsizetype end = page.indexOf(u'<', start);
-        if (end < 0)
-            break;
-        const QString text = page.mid(start, end - start);
-        // The next link is searched from the entry's text onward.
-        pos = start;
-
-        // Both ids become part of a record path: a link with any other form is passed over.
-        if (!isCddbCategory(category) || !isCddbDiscId(discId)) {
-            entryFlag = false;
-            continue;
-        }
         // Trace: after the entry "X" (counts 0), a numbered link raises its count to 1 and is
         // added as "X (2)"; a second one becomes "X (3)".
-        const bool numbered = numeric::isNumeric(text) && entryFlag && last >= 0;
-        const bool matched = !numbered && MatchFreedbTitle(text, artist, albumWords);
+        const bool numbered = numeric::isNumeric(link.text) && entryFlag && last >= 0;
+        const bool matched = !numbered && MatchFreedbTitle(link.text, artist, albumWords);
         if (numbered) {
             ++counts[last];
-            entries.append(CddbMatch{category, discId,
+            entries.append(CddbMatch{link.category, link.discId,
                                      entries.at(last).MatchText + QStringLiteral(" (")
                                          + QString::number(counts.at(last) + 1) + u')'});
             counts.append(0);
         } else if (matched) {
-            QString caption = text;
+            QString caption = link.text;
             caption.replace(u'/', u'-');
-            entries.append(CddbMatch{category, discId, FormatName(caption, false)});
+            entries.append(CddbMatch{link.category, link.discId, FormatName(caption, false)});
             counts.append(0);
             last = int(entries.size()) - 1;
             entryFlag = true;
